The export tests check an abort request in just one situation, a flat directory export. They do not show that an abort inside a selected directory also leaves out the rows after it, or that the exporter then says it was stopped. They also do not show that the next export runs to its end after an aborted one, or that an exporter created without event processing still exports all entries. Please cover these cases. Closing the window in the middle of an export relies on this behaviour. The tests that watch event processing should share one event pump instead of each defining its own.

Two tests here care about the events processed during an export, and each declares a local struct named Pump that derives from host::EventPump. The one in the selected-rows test counts calls and how many of them see ops::Busy(). The one in an_abort_request_stops_the_directory_export counts calls and asks for an abort at the second. Both then copy host::Current(), point events at the local object and call host::Install.

The abort test therefore pins down a single situation: four files directly in the root, the request arriving at the second call, and A and B on the host with their side files. That is a good basic case, but it leaves three questions open. The first is whether the stop reaches outwards from a directory row to the rows after it. The second is whether the request goes away with the export it stopped. The third is what happens when an Exporter is constructed with event processing turned off.

The first question matters most. A selected directory row is filled by the same walk that handles a whole directory, so an abort can arrive while that walk is running below a row. If only the inner loop took notice, the folder would be cut short and the next selected row would still be written. The user who asked for the stop would get a partial folder followed by further files, and the flat test would keep passing.

I do not want a third and a fourth copy of the struct for the new cases. The two existing versions differ only in what they do inside ProcessEvents, so one Pump in the anonymous namespace can do both jobs. It keeps calls and busy and gains abortAt, the number of the call that requests an abort. Zero means no abort, because calls is at least 1 by the time the comparison is made.

ExportTest gets the pump as a member, together with InstallPump, which does the copy and install steps. Copying the current services is still the right approach, because it leaves the fixture's message and cursor recording in place. FakeHost has its own event hook, abortAtEvent, but that one clears Module1::gCFPick. The exports stop on a request made through ops::RequestAbort, so that field does not serve here. Keeping the pump as a fixture member also means it outlives the test body, which is slightly safer than a local object that the installed services still point to when the body ends.

For the row case I call ExportRows directly, because I want to read Stopped() from the exporter, and the menu command does not hand its exporter out. ExportRows does not take the operation gate as far as its interface tells, and an abort request belongs to a running operation. The test therefore holds the gate itself through ops::TryAcquire, the way the selected-rows test already does to play another operation. The hold lasts to the end of the test body and is then released.

The input is a directory GAMES with files A and B, then a file HELLO in the root, with both root objects passed as rows and stepping between rows turned on. InstallPump(1) makes the first processed event carry the request. GAMES.INF is written before the folder is filled, then A arrives with its side file, and then the event is processed. The expected tree is GAMES, GAMES.INF, GAMES/A and GAMES/A.INF. B and HELLO must both be absent, and Stopped() must be true. I do not check the number of calls here, because whether the row loop processes events once more after the stop is a detail that nobody should depend on.

The second question fits into the existing abort test. With InstallPump(2), the first export ends after B, exactly as it does with the local struct. The gate clears an abort request when it is released, so ops::AbortRequested() must be false once the command has returned. Running the same command into the same folder again must then bring all of A, B, C and D with their side files. The counter is not reset between the two runs, so the second run begins at call 3. Since abortAt is compared for equality, the request is not made a second time.

Comparing with equality instead of with greater-or-equal is deliberate for that reason. With greater-or-equal, the second run would be aborted at its first entry. The folder would still hold just A and B, and the test would blame the program for something the pump did.

The third question needs a small test of its own. Exporter takes a processEvents argument that is true by default, and benchmarks turn it off. With three files A, B and C, an exporter built with false must leave pump.calls at 0 and still write six host files. A default exporter run over the same directory into another folder must then bring pump.calls to 3, one for each entry. The second half is needed because a count of 0 alone would also result from a pump that was never installed properly.

I considered nesting the root directory in that last test, but a flat one keeps the count unambiguous. The question there is whether events are processed at all, not in which order a folder and its contents are counted. Sorting is no concern either, since Tree already returns its paths in byte order.

The existing checks keep their values. The selected-rows test still expects two calls with the gate held at both, and its comment about equal counts moves to the shared struct, where busy is now computed. Its InstallPump() call passes no number, so that test never requests an abort. The comment explaining why B is finished and C is not begun stays with the abort test, next to the number 2 it explains. Nothing outside the tests has to change, because all the behaviour checked here is what the exporter and the gate already promise.

@@ -54,6 +54,19 @@
     return {name, attr, "(00)", load, exec, size, sector};
 }
 
+// Counts the calls that process events during an export. With abortAt set, that call, counted from
+// 1, asks the running operation to stop.
+struct Pump : host::EventPump {
+    int calls = 0, busy = 0, abortAt = 0;
+    void ProcessEvents() override {
+        ++calls;
+        // Adds one for each call made while the gate is held; equal counts at the end mean that it
+        // was held every time.
+        busy += ops::Busy();
+        if (calls == abortAt) ops::RequestAbort();
+    }
+};
+
 class ExportTest : public CatalogueTest {
 protected:
     // May be called repeatedly, since create_directories accepts a folder that is already there.
@@ -63,6 +76,16 @@
         const fs::path out = dir / "out";
         fs::create_directories(out);
         return out;
+    }
+
+    Pump pump;
+    // Copies the installed services and changes just the event pump, so the fixture's message and
+    // cursor recording keeps working.
+    void InstallPump(int abortAt = 0) {
+        pump.abortAt = abortAt;
+        host::Services s = host::Current();
+        s.events = &pump;
+        host::Install(s);
     }
 };
 
@@ -352,20 +375,7 @@
     list.isSelected = [&](std::int64_t r) { return static_cast<bool>(selected[static_cast<std::size_t>(r)]); };
 
     // The events processed during the export see the gate held.
-    struct Pump : host::EventPump {
-        int calls = 0, busy = 0;
-        void ProcessEvents() override {
-            ++calls;
-            // Adds one for each call made while the gate is held; equal counts at the end mean
-            // that it was held every time.
-            busy += ops::Busy();
-        }
-    } pump;
-    // Copies the installed services and changes just the event pump, so the fixture's message and
-    // cursor recording keeps working.
-    host::Services s = host::Current();
-    s.events = &pump;
-    host::Install(s);
+    InstallPump();
 
     const fs::path out = Out();
     int asked = 0;
@@ -404,23 +414,41 @@
     ImageBuilder img(640);
     for (const char* n : {"A", "B", "C", "D"}) img.AddFile("$", {.name = n, .bytes = Pattern(5, 1)});
     Load(img);
-    struct Pump : host::EventPump {
-        int calls = 0;
-        void ProcessEvents() override {
-            // The request arrives during the second call, once B has been reached. B is still
-            // finished with its side file and C is not begun, so an abort leaves no object half
-            // exported.
-            if (++calls == 2) ops::RequestAbort();
-        }
-    } pump;
-    host::Services s = host::Current();
-    s.events = &pump;
-    host::Install(s);
+    // The request arrives during the second call, once B has been reached. B is still finished with
+    // its side file and C is not begun, so an abort leaves no object half exported.
+    InstallPump(2);
     const fs::path out = Out();
     // The command reports true even though it was aborted, so the result says that the export ran,
     // not that it is complete.
     EXPECT_TRUE(commands::mnuDirectoryExportDirectory(2, [&] { return std::optional<fs::path>(out); }));
     EXPECT_THAT(Tree(out), ElementsAre("A", "A.INF", "B", "B.INF"));
+    // The request ends with the export it stopped, so the next one runs to its end.
+    EXPECT_FALSE(ops::AbortRequested());
+    EXPECT_TRUE(commands::mnuDirectoryExportDirectory(2, [&] { return std::optional<fs::path>(out); }));
+    EXPECT_THAT(Tree(out), ElementsAre("A", "A.INF", "B", "B.INF", "C", "C.INF", "D", "D.INF"));
+}
+
+// The request arrives after the first entry of GAMES: the rest of that folder and the row after it
+// are both left out.
+TEST_F(ExportTest, an_abort_inside_a_selected_directory_leaves_out_the_later_rows) {
+    ImageBuilder img(640);
+    const auto games = img.AddDirectory("$", "GAMES");
+    for (const char* n : {"A", "B"}) img.AddFile("$.GAMES", {.name = n, .bytes = Pattern(5, 1)});
+    const auto hello = img.AddFile("$", {.name = "HELLO", .bytes = Pattern(6, 2)});
+    Load(img);
+    char gs[8], hs[8];
+    std::snprintf(gs, sizeof gs, "%06X", games);
+    std::snprintf(hs, sizeof hs, "%06X", hello);
+    InstallPump(1);
+    const fs::path out = Out();
+    // An abort is asked of a running operation, so the test holds the gate as the command would.
+    auto hold = ops::TryAcquire("Export File");
+    ASSERT_TRUE(hold.has_value());
+    commands::Exporter exporter;
+    exporter.ExportRows(out, {Row("GAMES", "DWR", gs, "", "", ""),
+                              Row("HELLO", "WR", "00000000", "00000000", "00000006", hs)}, true);
+    EXPECT_TRUE(exporter.Stopped());
+    EXPECT_THAT(Tree(out), ElementsAre("GAMES", "GAMES.INF", "GAMES/A", "GAMES/A.INF"));
 }
 
 TEST_F(ExportTest, drag_out_writes_into_a_private_folder_and_lists_object_then_side_file) {
@@ -603,6 +631,21 @@
     EXPECT_THAT(exporter.Renamed(), ElementsAre("A_B (A_B~2)"));
 }
 
+TEST_F(ExportTest, an_exporter_without_event_processing_still_exports_every_entry) {
+    ImageBuilder img(640);
+    for (const char* n : {"A", "B", "C"}) img.AddFile("$", {.name = n, .bytes = Pattern(5, 1)});
+    Load(img);
+    InstallPump();
+    commands::Exporter quiet(false);
+    quiet.ExportFiles(dir / "quiet", 2);
+    EXPECT_EQ(pump.calls, 0);
+    EXPECT_THAT(Tree(dir / "quiet"), ElementsAre("A", "A.INF", "B", "B.INF", "C", "C.INF"));
+    // The default exporter reaches the same pump, once for each entry.
+    commands::Exporter pumping;
+    pumping.ExportFiles(dir / "pumping", 2);
+    EXPECT_EQ(pump.calls, 3);
+}
+
 TEST(HostNames, KeepClearOfEveryMappedNameAndSideFile) {
     // Only the later of two alike names changes.
     commands::HostNames plain({"X/Y", "X_Y"});
